When many notices arrive in quick succession, the older ones are pushed past the top edge of the canvas but stay listed until their fade ends. Every further notice still moves them, and their objects cannot be reused meanwhile, although nobody can see them.

A notice should leave the stack and go back to the pool as soon as the next push would put it wholly above the canvas, even though its fade has not finished. Notices still partly in sight behave as before. A reused notice must count as the newest one, so that it isn't dropped early.

The stack has no upper end today. PushUp copies textList and calls MoveUp(pushUpVec) on every live entry, whatever height that entry has already reached. An entry leaves only through ReturnPoolGo, which DrawTextObject calls on its owner, probably at the end of its fade. Nothing connects the height of a notice with its being listed.

The room is small. CreateUnder hangs the service kStackTop, which is 150 units, below the canvas's top edge, and the default step is 20 units. A notice is kNoticeHeight, 22 units, high and centred on its position, so its lower edge is 11 units below that position. After eight pushes the position is 160 and the lower edge 149, so a sliver is still on the canvas. After nine pushes the lower edge is at 169 and nothing is left to see.

A notice lives for the 3 seconds of persistantTime plus, as the constants suggest, 0.4 seconds of fading in and 0.8 of fading out. Single notices rarely meet nine successors in that time. The editor tools, however, show a minimum-size notice from their paint and resize code, and if a drag repeats that call, dozens of notices can be alive together. Each new one then starts a move on all of them, and the pool probably has to build another copy because none is free.

Take twelve calls to Show in quick succession, with a service from CreateUnder. Under the present lines the first notice has been moved eleven times and stands at 220, the second at 200 and the third at 180, all three out of sight. The list holds twelve entries, and the twelfth call alone starts eleven moves. A sixtieth call in the same burst would start fifty-nine.

With the new lines the first nine calls behave as now. On the tenth, the first notice would go to row 9, and 9 * 20 - 11 is 169, which is not below 150, so it is retired instead of moved. The other eight go to rows 1 to 8 and the new notice takes the origin. The list stays at nine entries for the rest of the burst, and each further call starts eight moves, however long the burst lasts.

I work out the room from the service's own RectTransform instead of testing against kStackTop directly. The distance to the parent's top edge is the parent's height times one minus the anchor height, less anchoredPosition.y. For CreateUnder the anchor height is 1, so the first term vanishes and the result is exactly 150 for any canvas size. A service placed elsewhere under a rect gets the limit that fits its place, and a service with no rect, or with no parent rect, has no known edge and keeps an unlimited stack.

A fixed maximum number of notices would be shorter, but it would be wrong as soon as pushUpVec, a public field, had another value. Comparing the lower edge with the room follows the step. With a step of 50, row 3 has its lower edge at 139 and stays, while row 4 has it at 189 and goes. A step of zero or a downward one never reaches the top edge from a normal placement, so nothing is retired there. The comparison also avoids dividing by the step.

For the height of a notice I use its row in the list and not its targetLocalPos. That field belongs to DrawTextObject, and I would have to rely on how MoveUp and Reset maintain it. The list is this file's own: each notice is appended after the push that makes place for it, so the last entry goes to row 1 on the next push, the one before it to row 2, and so on. If a notice in the middle leaves early, the count for older ones comes out too low, which only retires them later than necessary.

That makes the order of the list matter, and one present case breaks it. When the pool hands out a copy that was deactivated from outside and is still listed, NewDrawTextDesc leaves its entry where it was. Say the list has eight entries and the front one comes back this way. It now stands at the origin but still holds the front place. The next call moves it to 20 and brings the list to nine, and on the call after that it would count as row 9 and be retired while plainly in sight.

So NewDrawTextDesc has to remove any old entry and append the notice at the end. It is still listed exactly once, which is what the none_of check protects today: a second entry would move it 40 units per new notice instead of 20. Removing an entry by notice is what ReturnPoolGo does already, including the sweep of empty references, so one helper serves both. PushUp uses the same helper with a null notice to drop empty references first, so that they do not inflate the row numbers.

Retiring needs more than a call to ReturnPoolGo, because the fade is still running. If the copy were handed out again at once, the old fade could later return the new notice far too early. DrawTextObject declares the key DELAY_TASK, and GameUtil::CancelToken cancels a keyed token of the behaviour's object, so I cancel that key first. Run ends a cancelled task silently, so no error line results. It still has to be checked that FadeTask waits on that key and that Reset stops a running position tween. Reset probably copes with a copy in mid-life already, since the comment on copies deactivated from outside describes such a reuse.

The retiring belongs in PushUp, before the pool is asked. A notice about to leave then starts no pointless move, and its copy is free when NewDrawTextDesc calls the pool a moment later. PushUp keeps walking a copy of the list from oldest to newest, so ReturnPoolGo may shrink textList during the loop, and the moves start in the same order as today.

One effect reaches callers. TileThemeControl keeps a reference to the notice it gets from Show. If nine newer notices arrive meanwhile, that object can be serving another notice sooner than before. The reference can already outlast its notice once the fade has returned it, so this widens an existing window and does not open a new one. I accept that, because the notice it refers to would be off the canvas anyway.

A test should call Show nine times under a canvas and expect nine listed notices, then call it a tenth time and expect nine again, with the first notice either inactive or reused as the newest. A second test should deactivate a listed notice, call Show until the pool returns that copy, and expect it once, at the end of textList. A third should use a service without a RectTransform and expect twelve calls to leave twelve entries, because no edge is known there.

@@ -1,9 +1,10 @@
 /*
  * Shows short notices through one scene-wide service. A call to the static Show moves the listed
- * notices up, takes a notice object from the pool, lists it, fills it in and starts its fade;
- * ReturnPoolGo later unlists and deactivates it. The list holds references that may go empty, so
- * each walk over it checks them. Awake has to run before Show can do anything, because it sets the
- * instance and the pool.
+ * notices up, retires those that would leave the canvas by its top, takes a notice object from the
+ * pool, lists it, fills it in and starts its fade; ReturnPoolGo later unlists and deactivates it.
+ * The list runs from the oldest notice to the newest, and a notice's row in the stack is counted
+ * from that order. It holds references that may go empty, so each walk over it checks them. Awake
+ * has to run before Show can do anything, because it sets the instance and the pool.
  */
 #include "Vesk.LD.Runtime/model/TextNotification.h"
 
@@ -17,13 +18,47 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 engine::Ref<TextNotification> TextNotification::instance;
 
 namespace {
 // Constant-initialised, so an installation from another file's static start-up always sticks.
 constinit TextNotification::DeveloperTest gDeveloperTest = nullptr;
+
+using NoticeList = std::vector<engine::Ref<DrawTextObject>>;
+
+// How far below the top edge of its parent rect the service shows a new notice: kStackTop for one
+// made by CreateUnder. None for a service outside any rect, whose stack then has no upper end.
+std::optional<float> RoomAbove(const TextNotification& service) {
+    const auto* rect = service.GetComponent<engine::ui::RectTransform>();
+    const engine::ui::RectTransform* parent = rect ? rect->parentRect() : nullptr;
+    if (!parent)
+        return std::nullopt;
+    // The height the anchored position is measured from: 0 at the parent's bottom edge, 1 at its top.
+    const float anchor = rect->anchorMin.y + (rect->anchorMax.y - rect->anchorMin.y) * rect->pivot.y;
+    return parent->size().y * (1.0f - anchor) - rect->anchoredPosition.y;
+}
+
+// Whether a notice in that row is wholly above the edge. Row 0 is the newest notice's place. With a
+// step of 20 and a room of 150, row 8 still has its lower edge at 149, and row 9 is out of sight.
+bool LeavesCanvas(std::size_t row, float step, float room) {
+    return static_cast<float>(row) * step - TextNotification::kNoticeHeight / 2 >= room;
+}
+
+// Drops the notice's entry and every entry whose notice no longer exists; with null only the latter.
+void Unlist(NoticeList& list, const DrawTextObject* notice) {
+    std::erase_if(list, [&](const auto& held) { return !held || held.Get() == notice; });
+}
+
+// Takes a notice off the stack before its fade is over. The fade is cancelled first: left running,
+// it could later hand back a copy that the pool has given out again in the meantime.
+void Retire(TextNotification& service, DrawTextObject* notice) {
+    GameUtil::CancelToken(notice, DrawTextObject::DELAY_TASK);
+    service.ReturnPoolGo(notice);
+}
 
 // The comma expression registers the template during static start-up, then keeps the reset
 // handler's result. The reset registers the template again, so that Awake can load it afterwards.
@@ -38,6 +73,7 @@
         // One line across the middle of the screen: the default 100-unit rect broke every notice
         // into a column of word pieces.
         auto* rect = object.AddComponent<engine::ui::RectTransform>();
+        // The height also decides when a notice that is pushed up has left the canvas.
         rect->sizeDelta = {kNoticeWidth, kNoticeHeight};
         auto* notice = object.AddComponent<DrawTextObject>();
         auto* label = object.AddComponent<engine::ui::Text>();
@@ -78,6 +114,7 @@
     // y offset is measured straight down from the canvas's top edge.
     rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
     rect->sizeDelta = {};
+    // RoomAbove reads this placement back, so a stack placed elsewhere gets the limit that fits it.
     rect->anchoredPosition = {0, -kStackTop};
     return object->AddComponent<TextNotification>();
 }
@@ -89,7 +126,8 @@
     engine::PlayTrace::Write("notice", engine::PlayTrace::Quote(text));
     // Runs before the new notice is listed, so that only earlier ones move. With the default step
     // of 20, after three calls the first notice has been moved twice, the second once and the
-    // third not at all.
+    // third not at all. Notices that this push would carry off the canvas are retired here, before
+    // the pool is asked for a copy, so that theirs are free to be handed out again.
     service->PushUp();
     DrawTextObject* notice = NewDrawTextDesc();
     if (!notice)
@@ -125,23 +163,35 @@
     notice->Reset();
     notice->SetMother(service);
     service->Init();
-    // A copy deactivated from outside comes back while still listed.
+    // A copy deactivated from outside comes back while still listed. Its old entry has to go: a
+    // second one would make PushUp move it twice per new notice, 40 units instead of 20, and the old
+    // place in the list would count it as an older notice, to be retired while still in sight.
     auto& list = *service->textList;
-    // A second entry for the same notice would make PushUp move it twice per new notice, 40 units
-    // instead of 20.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& held) { return held.Get() == notice; }))
-        list.emplace_back(notice);
+    Unlist(list, notice);
+    list.emplace_back(notice);
     return notice;
 }
 
 void TextNotification::PushUp() {
     if (!textList)
         return;
-    // Walks a copy, so a notice that leaves the list while being moved cannot invalidate the loop.
+    // Entries without a notice would count as rows.
+    Unlist(*textList, nullptr);
+    // Walks a copy, so a notice that leaves the list while being moved or retired cannot invalidate
+    // the loop.
     const auto shown = *textList;
-    for (const auto& notice : shown)
-        if (DrawTextObject* live = notice.Get())
-            live->MoveUp(pushUpVec);
+    const std::optional<float> room = RoomAbove(*this);
+    // The row each notice goes to: the oldest comes first and goes highest, the newest to row 1.
+    std::size_t row = shown.size();
+    for (const auto& notice : shown) {
+        if (DrawTextObject* live = notice.Get()) {
+            if (room && LeavesCanvas(row, pushUpVec.y, *room))
+                Retire(*this, live);
+            else
+                live->MoveUp(pushUpVec);
+        }
+        --row;
+    }
 }
 
 void TextNotification::ReturnPoolGo(DrawTextObject* notice) {
@@ -149,9 +199,7 @@
         return;
     // Entries whose notice no longer exists are swept out in the same pass.
     if (textList)
-        textList->erase(std::remove_if(textList->begin(), textList->end(),
-                                       [&](const auto& held) { return !held || held.Get() == notice; }),
-                        textList->end());
+        Unlist(*textList, notice);
     notice->gameObject()->SetActive(false);
 }
 
